Opening a sub-account from the account list means typing the whole parent code again: a new account starts with an empty code, and a copy starts with the complete record of the current account. For long codes this is slow and invites typing errors.

The list's pop-up menu should offer to add an account below the current one. It should open the entry dialog as a new record whose code already holds the current code closed by a dot. The entry should be available exactly when the new-account button is, and should warn when the code has no room for a further level.

The account list has two ways to reach a new record, and neither suits a sub-account. `HesapGirisi` passes an empty code when `Islem` is 1, so the dialog starts blank even though the user is standing on the parent. Copying starts from the code of the current account, but it brings the whole record along, so the user has to clean up fields as well as change the code.

The missing piece is small, because `HesapGirisiAc` already accepts a proposed code. With `Islem` 1 it clears the record and puts `Hesapkod`, cut to 20 characters, into `F.Kayit.Hesapkod`. The program already uses that path elsewhere to propose a code and a name for a new account. The list only has to call it with a useful value, and the dialog itself can stay as it is.

For the value I take the current code and close it with a dot. The dot is what separates levels in this chart, since an account's level is the number of dots in its code plus one. I considered proposing a complete code such as the next free number, but that would need a search through the existing sub-accounts and a guess about how many digits each level uses. The list knows neither, so the user types the last part.

A concrete case is the current account `120.01`. Today the menu entry `Yeni Hesap` presses `BYeni`, and the dialog opens with an empty code. The new entry opens the same dialog, also as a new record, with `120.01.` in the code, so typing `005` completes `120.01.005`. If a stored code already ends in a dot, I do not append a second one, because that would create an empty level.

The length limit needs a decision. Take a 19-character parent such as `120.01.001.0001.001`: the dot brings it to 20 characters, which fills the field and leaves nothing for the new part. Opening the dialog there would lead nowhere, so the entry shows a warning through `hooks().warn` and stops. An 18-character parent gives 19 characters with the dot and still has room for one more, so the test has to be strictly less than 20. Since the limit now matters in two places, I give it a name and let `HesapGirisiAc` use that name for its cut as well.

The right to create accounts must not be bypassed from the menu. The header states that new and copy fall under ledger right 2, and `BYeni` is the control that carries it. `followButton` keeps a menu item enabled exactly while its button is, whoever changes the button, so the new entry follows `BYeni` and needs no rule of its own. The handler also asks `buttonActs(BYeni)` before it does anything, which covers a button that is enabled but hidden. I do not assign a shortcut key, because windows derived from this list may have keys of their own and a clash would be hard to notice from here.

The entry needs a current account, unlike `BYeni`. `HesapGirisi` already returns early on an empty list for every mode but 1, and then reads the `Hesapkod` field of the current row. I move that read into a small function that both paths share and that yields an empty string for an empty list. The new handler returns silently on an empty code, which probably also covers the moment when a list still waiting for its rows stands on none. For the existing modes the code passed on is the same as before.

After a save, the new handler calls `Kaydedildi` with 1 and the saved record. To the derived windows it is a new account, and their callbacks need no additional case. The call runs inside `guarded`, because the callback will probably read the list again and an engine error there should be shown as it is for the buttons. When the dialog is cancelled, `HesapGirisiAc` returns false and the callback is not called.

Two points belong to the dialog and still have to be checked. One is whether its code field keeps the proposed text when it receives the focus, or selects all of it so that the first key replaces it. The other is whether its checks refuse a code that ends in a dot, in case someone saves without completing it. A user can type such a code by hand today, so the new entry does not introduce that possibility.

A test should stand on an account, trigger the entry and pin that the dialog's record holds the code with one dot and `Mod` 1. Parents of 18 and 19 characters pin both sides of the limit, and a parent already ending in a dot pins that no second one appears. It should also cover an empty list, where no dialog opens, and a disabled `BYeni`, where the menu entry is disabled too.

@@ -4,7 +4,8 @@
  * two set-up methods; its prepare clears Filtre and calls ListeyiKur, which turns the filter into
  * a query. A button click goes through HesapGirisi, which finds the current code, to
  * HesapGirisiAc, which runs the dialog and hands back the record. That last function needs no
- * list, so it can also be called with a proposed code and name.
+ * list, so it can also be called with a proposed code and name; the menu entry for a sub-account
+ * proposes the current code closed by a ".".
  */
 #include "ledger/windows/hesap_listesi.h"
 
@@ -18,6 +19,28 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// The characters an account code can have.
+constexpr int HesapkodUzunlugu = 20;
+
+// The code of the list's current account; empty when the list is.
+QString GecerliHesapkod(const HesapListesi& Liste) {
+    return Liste.isEmpty() ? QString()
+                           : Liste.currentValue(QStringLiteral("Hesapkod")).toString();
+}
+
+// What the codes of the accounts below this one begin with: the code closed by one ".".
+// Empty when not even one character would fit after it.
+QString AltHesapBasi(const QString& Hesapkod) {
+    QString bas = Hesapkod;
+    if (!bas.endsWith(QLatin1Char('.')))
+        bas += QLatin1Char('.');
+    return bas.size() < HesapkodUzunlugu ? bas : QString();
+}
+
+} // namespace
 
 HesapListesi::HesapListesi(const QString& Baslik, QWidget* parent)
     : ListWindow(ormo::ui::shellHooks(), parent), baslik_(Baslik) {
@@ -65,6 +88,28 @@
     addButtonEntry(QStringLiteral("Yeni Hesap"), BYeni);
     addButtonEntry(QStringLiteral("Düzelt"), BDuzelt);
     addButtonEntry(QStringLiteral("Kopyala"), BKopyala);
+    // A new account like that of BYeni, but with the beginning of its code proposed.
+    const auto altHesap = [this, Kaydedildi] {
+        if (!buttonActs(BYeni))
+            return;
+        const QString kod = GecerliHesapkod(*this);
+        if (kod.isEmpty())
+            return;
+        const QString bas = AltHesapBasi(kod);
+        if (bas.isEmpty()) {
+            hooks().warn(
+                QStringLiteral("Bu Hesabın Altına Hesap Açılamaz, Kod 20 Karakteri Geçer !.."),
+                10001);
+            return;
+        }
+        HesplanKaydi k;
+        if (HesapGirisiAc(this, 1, bas, k))
+            Kaydedildi(1, k);
+    };
+    // Follows BYeni, so the right to open new accounts decides about this entry too.
+    followButton(addPopupEntry(QStringLiteral("Alt Hesap Ekle"),
+                               [this, altHesap] { guarded(altHesap); }),
+                 BYeni);
 }
 
 void HesapListesi::FiltreVeKayitBilgisiKur() {
@@ -109,8 +154,7 @@
 bool HesapListesi::HesapGirisi(int Islem, HesplanKaydi& Kayit) {
     if (Islem != 1 && isEmpty())
         return false;
-    const QString kod =
-        Islem == 1 ? QString() : currentValue(QStringLiteral("Hesapkod")).toString();
+    const QString kod = Islem == 1 ? QString() : GecerliHesapkod(*this);
     return HesapGirisiAc(this, Islem, kod, Kayit);
 }
 
@@ -119,7 +163,7 @@
     TFHesplnew F(parent);
     HesplanTemizle(F.Kayit);
     if (Islem == 1) {
-        F.Kayit.Hesapkod = Hesapkod.left(20);
+        F.Kayit.Hesapkod = Hesapkod.left(HesapkodUzunlugu);
         F.Kayit.Hesapadi = Hesapadi.left(50);
     } else if (!F.HesapOku(Hesapkod)) {
         F.hooks().warn(QStringLiteral("Hesaba Hesaba Ait Bilgiler Bulunamadı !.."), 10001);
